The hostile-model tests claim that a bad file is refused and never ends in a blank picture, but they check little of that. When the command-line program refuses a model, no test looks whether it still left a picture file, and the picture drawn without the wall at 1e300 mm is never looked at. Files that are empty, not JSON, a list or cut short are not tried at all, and neither is a blank building built in process. Please cover these cases, and make a model file that cannot be written fail the test.

The tests around the command-line program compare two things per case: the exit code, and a piece of text in the error stream. That pins down what the program says, but not what it leaves on disk. For a tool whose product is a picture, the file it leaves matters just as much, because a script may pick up the PNG without reading the error stream.

The present code comes close to checking this. It removes `out` once before the table of cases, which only makes sense if somebody cares whether the file is there afterwards. Yet the only later look at `out` is `EXPECT_EQ(ReadPng(out).Width, 64)`, after the whole loop. By then the last case, the sample drawn with `--size 64x48`, has written its own picture over whatever came before.

Take the case "nothing that can be built". It passes `--out` with the shared path and expects exit code 1 and the text "nothing of the building could be built". Suppose the program wrote a picture of plain background and then returned 1 with that message. Under the present lines both expectations hold and the test passes. With the new lines `fs::exists(out)` gives true while `Draws` is false for that case, so the test fails, as it should.

The wall standing 1e300 mm up is the opposite situation. The program is expected to return 0, to name `storey 1 type 60 id 3016` as not drawn, and to draw the rest. If its picture held 0 pixels that differ from the background, the present test would not notice, because the sample's picture replaces it. The new loop reads the picture right after the run and wants `Pixels` to be greater than 0, so a picture of background alone fails there.

For this to mean anything, `out` has to be removed before every run and not once before the table. Otherwise a picture from an earlier case could satisfy a later one that wrote none. So the `fs::remove(out)` call moves into the loop, and each case states through `Draws` whether a picture is expected. The field defaults to false, so only the two cases that succeed have to say `true`.

The check is empty for a case that does not pass `--out`, since the program is then never told about that path. The huge coordinate, the missing model and the overflowing number are such cases today, and all three are refusals of a model, so I give them `--out` as well. Their exit codes and messages stay as they are. The command-line mistakes, such as `--fast` and `--size 10`, keep their arguments, because they test option parsing and not a model.

I keep the pixel threshold at "more than 0" for the program's pictures. The high wall case does not set a size, so the program chooses one, and a fraction of the area would rest on a shape of picture that this test does not control. What has to be excluded here is the blank picture, and a single pixel other than `BackgroundPixel` excludes it. I also leave that case without a `--size`, so that the default size is still exercised.

The second gap is the simplest kind of bad input. The table has a file that is missing and a small JSON text with the number 1e999, but no file that is empty, that is prose, that holds a list in place of an object, or that stops too early. These are what a careless export or an interrupted copy produces. `ReadBuildingModel` promises an `EModelFileError` that names the file, and `TBuildingPicture` lets that error pass through, so the expected outcome is already part of the contract.

For the file that is cut short I drop only the last character of the dumped sample, which is its closing brace. Cutting at half the length would land at an arbitrary place, possibly inside a multi-byte character, and would then mix two faults. With one character missing, everything up to the end is sound and only the end itself is wrong, which is also the cut that a sloppy reader is most likely to let through.

I try these files both in process and through the program. In process the check is the exception type, followed by building the unedited sample in the same test. Only one scene may exist at a time, because it holds the process-wide holder of the running viewer, so a refused model must not leave anything in the way of the next one. Through the program the check is exit code 1, the file's name in the message, and no picture. I do not pin the rest of the wording, since parse errors probably carry text from the JSON library.

These four files go into a list of their own and not into the program's table. Both tests need them, and the table ends with the sample on purpose, because the final width check reads the picture of the last run. A separate test with its own output path leaves that order alone.

A model with floors but no drawing objects gets an in-process test too. `Blank()` is documented as true when nothing was built, which makes it the natural thing to check, along with an empty `LeftOut()`: with no drawing object there is nothing to report as left out. `Close()` should return no lines, as for the other models. The lambda that empties the floors sits inside the program test today, so I turn it into a plain recursive function that both tests can use. It still goes through `subFloors`.

One weakness in the helper would undermine the new cases. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the disk were full, the "cut" file could come out empty, be refused, and the test would pass for the wrong reason. So `Write` now closes the stream and throws a `std::runtime_error` with the path when opening, writing or closing failed. An empty text is still fine, since writing zero characters does not set an error flag.

None of this asks for new behaviour from the program or the library. The one expectation that rests on an assumption is that the program returns before writing the picture when the building is blank. Its message and exit code make that probable, and it still has to be confirmed by running the suite. If it turned out otherwise, the program would be at fault, since a failed run must not leave a picture that looks like an answer.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "hosts/rebar-host/BuildingModel.h"
 #include "hosts/rebar-host/picture/BuildingPicture.h"
 #include "platform/glscene/GLExtrusion.h"
 #include "rebarscope/model/Edo3DObjectFerrox.h"
@@ -56,8 +57,42 @@
 
 std::string Write(const std::string& Name, const std::string& Text) {
     const fs::path path = Folder() / (Name + ".json");
-    std::ofstream(path) << Text;
+    std::ofstream file(path);
+    file << Text;
+    file.close();
+    // A model left short on the disk would be refused for the wrong reason.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
+}
+
+// Takes the drawing objects off these floors and the floors under them.
+void ClearObjects(json& Floors) {
+    for (json& floor : Floors) {
+        floor["objects"] = json::array();
+        if (floor.contains("subFloors")) ClearObjects(floor["subFloors"]);
+    }
+}
+
+// The sample with its floors but no drawing object on them.
+json BareSample() {
+    json model = Sample();
+    ClearObjects(model["floors"]);
+    return model;
+}
+
+// Files that hold no whole model.
+struct BadFile {
+    std::string Name;
+    std::string Text;
+};
+std::vector<BadFile> BadFiles() {
+    const std::string sample = Sample().dump();
+    return {
+        {"empty", std::string()},
+        {"prose", "a building of three storeys"},
+        {"list", "[]"},
+        {"cut", sample.substr(0, sample.size() - 1)}, // without its closing brace
+    };
 }
 
 // The first storey's wall Q1, its window C1 and the storey's first column.
@@ -140,6 +175,27 @@
     }
 }
 
+TEST(HostileModels, AFileThatIsNoModelIsRefusedAndTheNextModelIsBuilt) {
+    for (const BadFile& f : BadFiles()) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = Write(f.Name, f.Text);
+        EXPECT_THROW(TBuildingPicture P(path), EModelFileError);
+    }
+    // The refused files leave nothing in the way of a sound one.
+    TBuildingPicture P(Write("scene", Sample().dump()));
+    EXPECT_TRUE(P.Built());
+    EXPECT_FALSE(P.Blank());
+    EXPECT_NE(Wall(), nullptr);
+    EXPECT_TRUE(P.Close().empty());
+}
+
+TEST(HostileModels, AModelWithoutDrawingObjectsIsBlank) {
+    TBuildingPicture P(Write("bare", BareSample().dump()));
+    EXPECT_TRUE(P.Blank());
+    EXPECT_TRUE(P.Scene().LeftOut().empty());
+    EXPECT_TRUE(P.Close().empty());
+}
+
 // Runs the program with these arguments: its exit code and what it wrote to its error stream.
 std::pair<int, std::string> RunProgram(const std::string& Arguments) {
     const fs::path err = Folder() / "stderr.txt";
@@ -156,46 +212,58 @@
     Object(huge, WallQ1)["polyline"]["axis"][1][0] = 1e308;
     json high = Sample();
     Object(high, WallQ1)["texts"]["6"] = "1e300";
-    json nothing = Sample();
-    const std::function<void(json&)> clear = [&](json& floors) {
-        for (json& floor : floors) {
-            floor["objects"] = json::array();
-            if (floor.contains("subFloors")) clear(floor["subFloors"]);
-        }
-    };
-    clear(nothing["floors"]);
+    const json nothing = BareSample();
     const std::string out = (Folder() / "picture.png").string();
-    fs::remove(out);
     struct Case {
         const char* What;
         std::string Arguments;
         int Exit;
         std::string Says;
+        bool Draws = false; // whether the run leaves a picture at out
     };
     const Case cases[] = {
         {"no model", "", 2, "usage: rebar-picture MODEL.json"},
         {"an unknown option", SamplePath() + " --fast", 2, "unknown option --fast"},
         {"a bad size", SamplePath() + " --size 10", 2, "bad size \"10\""},
-        {"a missing model", (Folder() / "missing.json").string(), 1, "missing.json: cannot be opened"},
-        {"a coordinate of 1e308", Write("huge", huge.dump()), 1,
+        {"a missing model", (Folder() / "missing.json").string() + " --out " + out, 1,
+         "missing.json: cannot be opened"},
+        {"a coordinate of 1e308", Write("huge", huge.dump()) + " --out " + out, 1,
          "huge.json: floors[2].objects[15].polyline.axis[1][0]: the number 1e+308 is outside"},
         {"a number beyond a double",
-         Write("overflow", R"({"format": "rebar-host building", "version": 1e999})"), 1,
+         Write("overflow", R"({"format": "rebar-host building", "version": 1e999})") + " --out " + out, 1,
          "overflow.json: the number 1e999 is out of range"},
         {"nothing that can be built", Write("nothing", nothing.dump()) + " --out " + out, 1,
          "nothing of the building could be built"},
         {"a wall standing 1e300 mm up", Write("high", high.dump()) + " --out " + out, 0,
-         "rebar-picture: nothing drawn for storey 1 type 60 id 3016"},
+         "rebar-picture: nothing drawn for storey 1 type 60 id 3016", true},
         {"the sample", SamplePath() + " --out " + out + " --size 64x48", 0,
-         "rebar-picture: nothing drawn for storey 0 type 28 id 1023\n"},
+         "rebar-picture: nothing drawn for storey 0 type 28 id 1023\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        fs::remove(out);
         const auto [exit, says] = RunProgram(c.Arguments);
         EXPECT_EQ(exit, c.Exit) << says;
         EXPECT_NE(says.find(c.Says), std::string::npos) << says;
+        // A refusal leaves no picture, and a picture shows more than the background.
+        EXPECT_EQ(fs::exists(out), c.Draws);
+        if (c.Draws && fs::exists(out)) {
+            EXPECT_GT(Pixels(ReadPng(out)), 0);
+        }
     }
     EXPECT_EQ(ReadPng(out).Width, 64);
+}
+
+TEST(HostileModels, TheProgramNamesAFileThatIsNoModelAndLeavesNoPicture) {
+    const std::string out = (Folder() / "refused.png").string();
+    for (const BadFile& f : BadFiles()) {
+        SCOPED_TRACE(f.Name);
+        fs::remove(out);
+        const auto [exit, says] = RunProgram(Write(f.Name, f.Text) + " --out " + out);
+        EXPECT_EQ(exit, 1) << says;
+        EXPECT_NE(says.find(f.Name + ".json:"), std::string::npos) << says;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 } // namespace
